The asset table tests check only a sample of the fixture files. The bytes of two files are never compared with the data folder. The list test checks the count and the order, but not which files are listed or what their stored bytes contain. Damaged streams are tried on the blob alone. For the index page, only the last hash source is compared by value.

Every fixture file should go through these checks, and a data file that cannot be opened should be reported as such. Otherwise a table that mixes up or omits an entry could pass unnoticed.

The point of these tests is that the table built into the program holds the same files as the data folder. The present checks establish that for only part of the table. The loop in GivesBackTheFilesBytesExactly walks four paths: the index page, app.js, style.css and blob.bin. The list test, however, expects six entries, so two files are never compared byte for byte.

The list test is the weakest of them. It asserts that there are 6 entries and that each path is strictly less than the next. That proves the list is sorted and free of duplicates, but it does not say which six paths they are. The stored bytes in the second half of each pair are not looked at either, although they are the reason list() returns pairs at all.

A concrete example shows the gap. Suppose list() paired "/assets/app.js" with the stored bytes of "/assets/lib.js" and the other way round. Under the present lines the size is still 6 and the paths still ascend, so the test passes. Under the new lines the entry for "/assets/app.js" is decoded and compared with app.js on disk, and the test fails with that path in its message.

The cure is to write down the fixture's contents once, as kFixturePaths, and let each table test except the lookup test walk it. The order must be the order of the table, which the header describes as sorted by path. Compared byte by byte, the four files under "/assets/" come first, then "/index.html", then "/sub/page.html". With the array in that order, the list test can compare position by position.

I considered walking the data folder with a directory iterator instead of naming the paths. That would pick up new files without any editing, but it would also pick up anything the generator might skip, and I would have to check its rules first. It would also need a sort before comparing. A literal array is easier to read, and a wrong entry in it fails visibly.

The count of 6 then becomes std::size(kFixturePaths), which is the same number, taken from the array. I keep the strictly ascending check as it is, because it states the ordering rule independently of what I typed into the array. AssetTable::size() is also worth one line here, since it should agree with the length of the list.

read_data needs attention before more checks rely on it. Today a file that cannot be opened gives an empty string, and its comment says so. A mistyped path or a wrong data folder would therefore appear as a mismatch between real bytes and nothing, or as a hash of the empty text, and neither points at the cause. Calling ADD_FAILURE when the stream did not open names the path directly. The function still returns the empty string afterwards, so its callers need no other handling.

The lookup test calls only get. I want find checked with the same cases, because it is the call that hands out the entry and its recorded size. For a path that is found, the entry's own path should also equal the one requested, so a search that lands on a neighbouring entry is caught. I also add "/index.htm", "/index.htmlx", "/assets" and "/assets/", which are a key cut short, a key with one character too many, and a folder with and without its slash. The header promises exact bytes, so all four must be absent.

For the hash sources, the present lines check that the index page has 3 of them, that the one at index 2 is the inline script's, and that each is 53 characters long. The values at index 0 and 1 are not compared for that page. If the first shared hash were given twice and the second left out, all three checks would still pass. Building the full expected list closes this: start from global, then append the hash of each script that inline_scripts finds in the page on disk.

That expectation has a limit I should keep in mind. The generator probably uses the same scanner, so a scanner bug could affect both sides alike. This is why the literal check against inline_theme stays: it ties the index page to a known script text. The new loop adds the order, the shared part and the remaining files. Files that do not end in ".html" get no inline hashes, which matches the header's statement that a path that is not a page has none of its own.

Lifetimes matter in that loop, because hash_sources returns views and the expected vector holds views too. The hashes of the inline scripts are temporary strings, so I collect them in a vector of std::string first and copy views into expected only when that vector is complete. Growing the string vector while views already point into it would be unsafe. The page text is also held in a named string, because inline_scripts returns views into it.

The damaged streams are tried only on blob.bin, and the only truncation removes half of the stored bytes. The harder case is a stream that lacks just its last byte. By then most or all of the output may have been produced, and a careless decoder could take that for success. If the stored size were 1000, the present test would try 500 bytes only, while the new one tries 500 and 999. Both must give nothing: the whole stream decodes, while one with a byte after its end is refused, so no shorter prefix can itself be complete.

brotli_decode also takes a size hint, and the present test always passes 0. I try both 0 and the entry's real size, because a decoder that compared the output length with the hint might accept a cut stream exactly when the hint is right. The intact copy has to decode with both hints as well, or the failures that follow would prove nothing. The garbage input does not depend on any file, so it stays outside the loop.

Two small things complete the change. The decoded bytes are now compared as text in two tests, so a short as_text helper avoids repeating the iterator pair. The file also calls std::sort without including <algorithm> itself, and it now uses std::string_view and std::uint8_t more widely, so I include the headers for the standard names it uses directly. No program code needs to change, since every expectation follows from what the table's header already promises.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_scripts.hpp"
 
@@ -21,10 +26,27 @@
 
 namespace {
 
+// Every file of the fixture table, in table order, which is sorted by path byte by byte. A file
+// added to the data folder has to be added here as well.
+constexpr std::string_view kFixturePaths[] = {
+    "/assets/app.js",
+    "/assets/blob.bin",
+    "/assets/lib.js",
+    "/assets/style.css",
+    "/index.html",
+    "/sub/page.html",
+};
+
+// Decoded bytes in the form read_data gives, so that the two can be compared.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The path must begin with a slash, as table paths do. Binary mode keeps the bytes as stored; a
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the running test by name and gives an empty string.
 std::string read_data(const std::string& rel) {
   std::ifstream in(std::string(TR_TEST_DATA_DIR) + "/assets" + rel, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the data file " << rel;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,19 +74,34 @@
       {"/./index.html", false},
       {"/assets/../index.html", false},
       {"/index.html/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(table.get(c.path).has_value(), c.found) << c.path;
+      // Neither a part of a key, nor a longer text, nor a folder is a key.
+      {"/index.htm", false},
+      {"/index.htmlx", false},
+      {"/assets", false},
+      {"/assets/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.get(c.path).has_value(), c.found) << c.path;
+    // Both lookups have to agree, and an entry has to be the one asked for, not a neighbour.
+    const AssetFile* f = table.find(c.path);
+    EXPECT_EQ(f != nullptr, c.found) << c.path;
+    if (f != nullptr) {
+      EXPECT_EQ(f->path, c.path);
+    }
+  }
 }
 
 TEST(AssetTable, GivesBackTheFilesBytesExactly) {
   AssetTable table(test_assets());
-  for (const char* path : {"/index.html", "/assets/app.js", "/assets/style.css", "/assets/blob.bin"}) {
+  for (std::string_view path : kFixturePaths) {
     auto bytes = table.get(path);
     ASSERT_TRUE(bytes) << path;
-    const std::string expected = read_data(path);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << path;
+    const std::string expected = read_data(std::string(path));
+    EXPECT_EQ(as_text(*bytes), expected) << path;
+    const AssetFile* f = table.find(path);
+    ASSERT_NE(f, nullptr) << path;
     // The recorded size is that of the decoded file, not of the stored bytes.
-    EXPECT_EQ(table.find(path)->size, expected.size()) << path;
+    EXPECT_EQ(f->size, expected.size()) << path;
   }
   EXPECT_GT(read_data("/assets/blob.bin").size(), 4096u) << "the blob spans several decode pieces";
 }
@@ -72,9 +109,18 @@
 TEST(AssetTable, ListsEveryFileInTableOrder) {
   AssetTable table(test_assets());
   auto list = table.list();
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), std::size(kFixturePaths));
+  EXPECT_EQ(table.size(), list.size());
   // Strictly less, so the list is both sorted by path and free of duplicates.
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].first, list[i].first);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& [path, stored] = list[i];
+    EXPECT_EQ(path, kFixturePaths[i]) << "at index " << i;
+    // The bytes listed with a path have to be those of the same file.
+    auto bytes = brotli_decode(stored, 0);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(as_text(*bytes), read_data(std::string(path))) << path;
+  }
 }
 
 TEST(AssetTable, HashSourcesAreTheScriptsAndThePagesInlineOnes) {
@@ -98,22 +144,46 @@
   EXPECT_EQ(page[2], inline_theme);
   // 8 characters of "'sha256-", 44 of base64 for a 32-byte digest and the closing quote make 53.
   for (auto h : page) EXPECT_EQ(h.size(), 53u) << h;
+
+  // The whole list for each file: the shared hashes, then one for each inline script of the page
+  // on disk. Only pages have hashes of their own.
+  for (std::string_view path : kFixturePaths) {
+    const std::string text = read_data(std::string(path));
+    // Filled completely before any view into it is taken.
+    std::vector<std::string> own;
+    if (path.ends_with(".html")) {
+      for (auto script : inline_scripts(text)) own.push_back(sha256_hash_source(script));
+    }
+    std::vector<std::string_view> expected = global;
+    for (const auto& h : own) expected.push_back(h);
+    EXPECT_EQ(table.hash_sources(path), expected) << path;
+  }
 }
 
 TEST(AssetTable, ABrokenStreamGivesNothing) {
   AssetTable table(test_assets());
-  const AssetFile* f = table.find("/assets/blob.bin");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> stored(f->stored, f->stored + f->stored_size);
-  // The untouched copy has to decode first; otherwise the failures below would prove nothing about
-  // the damage.
-  EXPECT_TRUE(brotli_decode(stored, 0));
-  auto truncated = stored;
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(brotli_decode(truncated, 0)) << "truncated";
-  auto trailing = stored;
-  trailing.push_back(0);
-  EXPECT_FALSE(brotli_decode(trailing, 0)) << "bytes after the end";
+  for (std::string_view path : kFixturePaths) {
+    const AssetFile* f = table.find(path);
+    ASSERT_NE(f, nullptr) << path;
+    const std::vector<std::uint8_t> stored(f->stored, f->stored + f->stored_size);
+    auto trailing = stored;
+    trailing.push_back(0);
+    // The size hint must not decide whether a stream counts as complete, so each one is tried
+    // without a hint and with the right one.
+    for (std::size_t hint : {std::size_t{0}, f->size}) {
+      // The untouched copy has to decode first; otherwise the failures below would prove nothing
+      // about the damage.
+      EXPECT_TRUE(brotli_decode(stored, hint)) << path << ", hint " << hint;
+      // Without its last byte a stream may already have given all its output, yet it has no end.
+      for (std::size_t kept : {stored.size() / 2, stored.size() - 1}) {
+        auto truncated = stored;
+        truncated.resize(kept);
+        EXPECT_FALSE(brotli_decode(truncated, hint))
+            << path << " truncated to " << kept << " bytes, hint " << hint;
+      }
+      EXPECT_FALSE(brotli_decode(trailing, hint)) << path << " with bytes after the end, hint " << hint;
+    }
+  }
   std::vector<std::uint8_t> garbage(100, 0xFF);
   EXPECT_FALSE(brotli_decode(garbage, 0)) << "not brotli";
 }
